The save document reader loses data on well-formed XML that our own writer would not produce. After an unknown element, a comment or a processing instruction inside the root, everything up to the root's closing tag is dropped without an error. CDATA text is lost too, and a raw ">" in a quoted attribute value cuts the tag short. Such documents should load with the rest of their content intact, whatever the elements inside an unknown one are called. A comment, instruction or CDATA section that never ends should count as bad format. What we save must not change.

The reader has one state for everything it does not know, `ignore`, and that state has no ordinary way out. Each of the known states inside the root pushes `reader_state::ignore` when it meets an unknown opening tag. Inside `ignore`, the only tag that has any effect is a closing tag named "vespra", which clears the whole stack. So the unknown element's own closing tag does nothing, and the reader keeps ignoring all that follows up to the end of the root.

A short document shows it. Take a body that holds `<note>x</note>`, followed by `<values version="1">` with one integer value `a` of 5. Today `<note>` pushes `ignore`, `</note>` is passed over, and so are the `values` element and its content. Then `</vespra>` clears the stack and `run` returns as if all were well. The document ends up with no version and no values, and nothing tells the caller. Silent loss is worse here than a refusal, because a later save would probably write the emptied document back.

Comments and processing instructions fall into the same trap. `run` hands everything from "<" to the next ">" to `on_tag`, and `<!-- old -->` is neither a closing nor a self-closed tag, so inside the root it counts as an opening tag of an unknown element. No closing tag ever belongs to it. A comment that contains a tag is cut at that tag's ">", which makes matters worse. A comment between the declaration and the root probably fails outright, since only the root tag should be accepted there.

For unknown elements, the fix is to remember their names. Each push of `ignore` goes through one helper, `ignore_element`, which also stores the tag's name in `ignored_`. In `ignore`, an opening tag goes through the same helper, and a closing tag that matches the innermost stored name pops both vectors together. With the document above, `</note>` then returns the reader to `body`, so the version becomes "1" and `a` becomes the integer 5.

A bare depth counter would be smaller, but it trusts every closing tag. With `<note><b></note>` a counter would still stand at one after `</note>`, and the next closing tag, whatever its name, would bring it to zero at an arbitrary place. Comparing names means that a mismatched closing tag is passed over, exactly as it is now. I also keep the present rule that the root's closing tag ends the document even when an unknown element was left open, so such malformed input still loads as far as it does today.

The order of the two checks matters when an unknown element contains one that is itself called "vespra". Today its closing tag ends the document at once. If I compare with the innermost stored name first, the inner element closes itself and the reader goes on to the real root. A document that stops right after that inner closing tag then becomes a bad format, which is right because its root never closed. The same mechanism keeps a `values` element inside an unknown element from being taken for the real one.

Unknown elements inside text need little extra. In `<kind>a<b>x</b>c</kind>` the raw text "a" is already in `text_` when `<b>` arrives, and nothing is gathered in `ignore`, because `collects_text` is asked about the state on top. Once `</b>` pops back to `kind_text`, "c" is appended and the field becomes "ac". Today the field is never stored, since `</kind>` arrives while `ignore` is still on top.

Comments, instructions and CDATA sections are not elements, and they may contain ">" freely, so they should not reach `on_tag` at all. I let `run` try them first, in a member called `pass_markup` that returns the index behind the section, or the same index when a normal tag stands there. While the reader still waits for the declaration, this step does nothing, because the declaration itself begins with "<?" and must still be checked by `on_tag`. After that, comments and instructions are accepted anywhere up to the root's closing tag, including before the root opens.

CDATA needs care because `text_` holds raw text that is unescaped when the element closes. If I appended the section's bytes as they are, a literal "&lt;" inside it would wrongly become "<". Passing them through `append_escaped` first keeps one rule for the whole buffer: `<![CDATA[a<b]]>` puts "a&lt;b" into `text_`, and closing the element gives "a<b". In states that gather no text, the section is simply passed over. Before the root it stays an ordinary tag and thus probably remains a bad format.

Finding the end of a section also has a Shift_JIS trap. The byte for "]" is 0x5D, which `is_document_trail` accepts as a second byte. If a character ending in 0x5D is followed by "]>", a plain search for "]]>" would match in the middle of that character. So the search has to step over whole pairs. The test for such a pair is already written out in `append_escaped`, and I move it into a small function that both places use. A section with no end raises the same bad format error as a tag with no end.

The last gap is the tag scan, which by its own comment disregards quotes. For `<value name="a>b" type="integer">5</value>`, `on_tag` now receives `<value name="a>`, and the remaining `b" type="integer">5` is read as text. The name and the type are thereby lost. With a scan that jumps over quoted values, the tag ends at the ">" behind "integer", and the text is "5". Our writer escapes ">" in attributes, so its documents never depend on this.

A scan that respects quotes must not make broken input worse, though. I only honour a quote that follows "=", with blanks allowed between, so an apostrophe elsewhere in a tag means nothing. I also honour it only if the closing quote comes before the next "<". Otherwise one missing quote could swallow following tags up to some later attribute. When the quote does not close in time, the scan carries on byte by byte and finds the same ">" as now. The rule that a lead byte takes the next byte with it outside quotes stays.

The writer's output is unaffected. In `append_escaped` only the pair condition moves into a function, with the same bounds check and the same trail test. Documents that the runner saves contain none of the sections or unknown elements discussed here, and their attribute quotes and ">" are written as entities. They therefore take the same path through `on_tag` as before, and `run` still reports the index behind the root's ">", which `load` presumably relies on for the source position.

Tests should pin an unknown element before `values`, one nested in `kind`, and one that contains elements named "values" and "vespra". Further cases are a comment holding a complete tag, a comment before the root, a CDATA section with "<" and "&lt;", and one ending in a character whose second byte is 0x5D. A raw ">" in a value's name deserves a check of both the name and the type. On the failing side, an unended comment and an unended CDATA section should both be refused. An unknown element left open before `</vespra>` should still load.

@@ -3,7 +3,9 @@
  * state-driven reader. Loading goes from xml::load through reader::run, which cuts the input into
  * tags and text, to on_tag, which works a stack of states and fills the document in place. Text
  * between tags is gathered raw and unescaped when its element closes, so a decoded "<" is never
- * taken for a tag. Saving builds the whole text in one string before the target is touched. Both
+ * taken for a tag; a CDATA section is escaped as it is gathered, so the same step gives it back.
+ * Comments, processing instructions and unknown elements are passed over. Saving builds the whole
+ * text in one string before the target is touched. Both
  * sides must agree on element, attribute and type names and on what a self-closed element means.
  */
 #include "runner/core/xml.h"
@@ -27,6 +29,12 @@
 // A byte that may stand raw behind a lead byte in a document: every byte a
 // double-byte character can end in, and none of the markup characters.
 constexpr bool is_document_trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Whether a well-formed double-byte character begins at i.
+bool starts_document_pair(std::string_view text, std::size_t i) {
+  return is_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
+         is_document_trail(static_cast<unsigned char>(text[i + 1]));
+}
 
 // A well-formed pair is copied whole, so its second byte never reaches the switch. Control bytes
 // become hex references built from their high and low four bits, 0x0A giving "&#x0A;", and
@@ -35,7 +43,7 @@
   static const char hex[] = "0123456789ABCDEF";
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (is_lead_byte(c) && i + 1 < text.size() && is_document_trail(static_cast<unsigned char>(text[i + 1]))) {
+    if (starts_document_pair(text, i)) {
       out.push_back(static_cast<char>(c));
       out.push_back(text[++i]);
       continue;
@@ -109,6 +117,41 @@
 
 [[noreturn]] void bad_format() { throw tumult_exception(error_bad_format); }
 
+constexpr std::string_view cdata_start = "<![CDATA[";
+constexpr std::string_view cdata_end = "]]>";
+
+// The index of the first mark at or after from. Whole characters are stepped over, because "]" is
+// also a trail byte. A section without its end mark is a bad format.
+std::size_t find_mark(std::string_view data, std::size_t from, std::string_view mark) {
+  for (std::size_t p = from; p < data.size(); p += starts_document_pair(data, p) ? 2 : 1) {
+    if (data.substr(p, mark.size()) == mark) return p;
+  }
+  bad_format();
+}
+
+// The index of the ">" that ends the tag beginning at start; the size of data when there is none.
+std::size_t find_tag_end(std::string_view data, std::size_t start) {
+  bool behind_equals = false;
+  for (std::size_t p = start + 1; p < data.size(); ++p) {
+    unsigned char c = static_cast<unsigned char>(data[p]);
+    if (is_lead_byte(c)) {
+      ++p;  // the trail byte, whatever its value
+      behind_equals = false;
+      continue;
+    }
+    if (c == '>') return p;
+    if (behind_equals && (c == '"' || c == '\'')) {
+      // A quoted value is jumped as a whole, so it may hold a raw ">". One that does not close
+      // before the next "<" is taken for a stray quote, which keeps it from swallowing other tags.
+      const char marks[] = {static_cast<char>(c), '<'};
+      std::size_t close = data.find_first_of(std::string_view(marks, 2), p + 1);
+      if (close != std::string_view::npos && data[close] == marks[0]) p = close;
+    }
+    if (!is_blank(c)) behind_equals = c == '=';
+  }
+  return data.size();
+}
+
 class reader {
  public:
   explicit reader(xml& doc) : doc_(doc) {}
@@ -127,22 +170,14 @@
         ++i;
         continue;
       }
-      // Looks for the closing ">" without regard to quotes, so a raw ">" inside an attribute value
-      // would end the tag there. The writer escapes it as "&gt;".
-      std::size_t j = i + 1;
-      bool in_pair = false;
-      for (; j < data.size(); ++j) {
-        unsigned char t = static_cast<unsigned char>(data[j]);
-        if (in_pair)
-          in_pair = false;
-        else if (is_lead_byte(t))
-          in_pair = true;
-        else if (t == '>')
-          break;
-      }
-      if (j >= data.size()) bad_format();
-      on_tag(data.substr(i, j + 1 - i));
-      i = j + 1;
+      std::size_t behind = pass_markup(data, i);
+      if (behind == i) {
+        std::size_t end = find_tag_end(data, i);
+        if (end >= data.size()) bad_format();
+        behind = end + 1;
+        on_tag(data.substr(i, behind - i));
+      }
+      i = behind;
       // An empty stack means the root has closed. The index behind its ">" goes back to load, and
       // bytes after it are left unread.
       if (states_.empty()) return i;
@@ -153,6 +188,33 @@
   }
 
  private:
+  // Reads a comment, a processing instruction or a CDATA section beginning at i and returns the
+  // index behind it; returns i when an ordinary tag stands there.
+  std::size_t pass_markup(std::string_view data, std::size_t i) {
+    const reader_state state = states_.back();
+    // The declaration looks like an instruction but must be checked by on_tag, and nothing may
+    // stand before it.
+    if (state == reader_state::declaration) return i;
+    std::string_view rest = data.substr(i);
+    if (rest.starts_with("<!--")) return find_mark(data, i + 4, "-->") + 3;
+    if (rest.starts_with("<?")) return find_mark(data, i + 2, "?>") + 2;
+    // Character data has no place before the root, so there on_tag refuses it.
+    if (state != reader_state::root && rest.starts_with(cdata_start)) {
+      const std::size_t begin = i + cdata_start.size();
+      const std::size_t end = find_mark(data, begin, cdata_end);
+      // text_ is unescaped when the element closes, so literal text goes in escaped.
+      if (collects_text(state)) append_escaped(text_, data.substr(begin, end - begin));
+      return end + cdata_end.size();
+    }
+    return i;
+  }
+
+  // Opens an element that is passed over up to its own closing tag.
+  void ignore_element(std::string_view tag) {
+    ignored_.push_back(tag_name(tag));
+    states_.push_back(reader_state::ignore);
+  }
+
   shared_string* header_field(reader_state s) {
     switch (s) {
       case reader_state::kind_text:
@@ -219,7 +281,7 @@
           doc_.version = attribute_value(tag, "version");
           if (!self_closing) states_.push_back(reader_state::values);
         } else if (opening) {
-          states_.push_back(reader_state::ignore);
+          ignore_element(tag);
         }
         return;
       }
@@ -234,7 +296,7 @@
           states_.pop_back();
           *field = xml_unescape(text_);
         } else if (opening) {
-          states_.push_back(reader_state::ignore);
+          ignore_element(tag);
         }
         return;
       }
@@ -267,7 +329,7 @@
             text_.clear();
           }
         } else if (opening) {
-          states_.push_back(reader_state::ignore);
+          ignore_element(tag);
         }
         return;
       }
@@ -281,20 +343,34 @@
           // A name that occurs twice keeps its last value.
           doc_.values.insert_or_assign(name_, std::move(v));
         } else if (opening) {
-          states_.push_back(reader_state::ignore);
+          ignore_element(tag);
         }
         return;
       }
       case reader_state::ignore:
-        // What an unknown element holds is passed over, but the document
-        // still has to end: the root's closing tag ends it here too.
-        if (closing && tag_name(tag) == "vespra") states_.clear();
+        // Whatever an unknown element holds is unknown too, even an element named "values" or
+        // "vespra", so the innermost name is compared before the root's.
+        if (opening) {
+          ignore_element(tag);
+        } else if (closing) {
+          shared_string name = tag_name(tag);
+          if (name == ignored_.back()) {
+            ignored_.pop_back();
+            states_.pop_back();
+          } else if (name == "vespra") {
+            // An unknown element was left open, but the document still has to end: the root's
+            // closing tag ends it here too. Any other closing tag is passed over.
+            states_.clear();
+          }
+        }
         return;
     }
   }
 
   xml& doc_;
   std::vector<reader_state> states_{reader_state::declaration};
+  // The names of the open unknown elements, one for each ignore entry in states_.
+  std::vector<shared_string> ignored_;
   std::string text_;
   shared_string name_;
   script_value preset_;
